The rules that size and place the values window are written out several times. The preferred corner, 20 pixels across and 120 down, appears both in `PlaceTableau` and in the no-screen case of `Dimensionne`. The one-pixel layout margin is set in the constructor and counted again as a bare 2 in the window width. `PlaceTableau` repeats the same arithmetic for each axis, and `Dimensionne` resizes and moves the window in two separate places. State each of these rules once, so that a later adjustment cannot leave them disagreeing. The window must keep exactly its present size and position in every case.

The geometry of this window depends on a few small decisions: the corner it would like, the margin around the grid, the client height it asks for, and how all of that shrinks on a small screen. Only the height has a name today, `HauteurClient`. The corner is the pair 20 and 120, written as offsets inside two `std::clamp` calls in `PlaceTableau` and again as `move(20, 120)` in `Dimensionne`. The margin is four literal ones in `setContentsMargins` and a literal 2 added to `largeurGrille`.

Nothing is wrong on screen now, because the copies agree. The weakness is that nothing ties them together. Someone who widens the layout margin to 4 has to know that the 2 in `Dimensionne` means twice that margin, otherwise the grid ends up 6 pixels narrower than the width computed for it. Someone who moves the preferred corner has to find the no-screen branch as well, and that branch probably runs so rarely that the mismatch would go unnoticed.

I therefore name the two values next to `HauteurClient`. `MargeFenetre` is an integer, used for the four layout margins and, doubled, for the wanted width. `CoinVoulu` is a `QPoint`, because its two halves are always used together and because `Dimensionne` can then pass it straight to a `QRect`. Both stay private to this source file, since the callers of `PlaceTableau` only see the resulting rectangle.

`PlaceTableau` is the second part. It computes a width and a height with the same `std::min` formula, then an x and a y with the same `std::clamp` formula, which needs `right() + 1` and `bottom() + 1` because those `QRect` accessors return the last pixel inside the rectangle. I considered a helper that handles one axis and is called twice, but it would take five integers in a row, which are easy to swap by mistake. `QSize` already does this work: `boundedTo` takes the minimum of both dimensions, and subtracting sizes handles both axes at once.

So the client size becomes `voulue.boundedTo(dispo.size() - decor)`, and the room left over is `dispo.size() - decor - taille`. The corner is the top left of `dispo` plus the wanted offset, limited on each axis to that room. This is the same function as the clamp. The old upper bound, `dispo.right() + 1 - largeur - decor.width()`, equals `dispo.left()` plus the leftover width. Since that leftover is never negative, clamping `dispo.left() + 20` between `dispo.left()` and that bound is just `dispo.left()` plus the smaller of 20 and the leftover. The last-pixel correction disappears because no right or bottom edge is needed any more.

Take an available area of 800 by 600 at the origin, a decor of 8 by 32 and a wanted size of 900 by 560. The present lines give a width of 792, a height of 560, x clamped between 0 and 0, and y clamped between 0 and 8, so the rectangle is at (0, 8). With the new lines the bounded size is 792 by 560, the room is 0 by 8, and the offsets (20, 120) are limited to (0, 8). The result is the same rectangle. With 600 by 560 on a 1920 by 1040 area, the room is 1312 by 448 and both versions keep (20, 120).

The degenerate case deserves a check, because `std::clamp` has a precondition on its bounds. If the available area is narrower than the decor, say 5 pixels against 8, the old width is -3 and both bounds of the clamp equal `dispo.left()`. The new code also gets a width of -3, and its leftover is 5 - 8 + 3, which is 0, so the corner is again the left edge. A screen whose origin is not zero, such as a second monitor, works too, because the offset is added to `dispo.topLeft()`.

In `Dimensionne`, the no-screen branch does its own `resize`, `move` and `return`, and the normal path then repeats the first two. I start instead from a rectangle made of `CoinVoulu` and `voulue`, and replace it with the answer from `PlaceTableau` when `screen()` returns something. One `resize` and one `move` then serve both cases. Building a `QRect` from a point and a size returns that same point and size, so the window without a screen still gets the wanted size at (20, 120).

The choice of decor keeps its condition: the measured difference between frame and client counts only when the window is visible and the difference is not empty, and `DecorEstime` applies otherwise. I give it its own variable so that the call to `PlaceTableau` reads on one line. The early return for a maximized window stays first, so a maximized window is still neither resized nor moved.

The signature of `PlaceTableau` does not move, and the tests that call it directly, including one that expects a 500 by 300 window at (20, 120), should hold as they are. The cases worth pinning are a window that fits, one cut on a single axis, one cut on both, and an available area that does not start at the origin. The comment with the worked example above `PlaceTableau` describes clamps, so I rewrite it in terms of the leftover room, with the same sample numbers.

@@ -32,6 +32,11 @@
 // Client height the window asks for; PlaceTableau reduces it on a smaller screen, and the grid
 // then scrolls inside.
 constexpr int HauteurClient = 560;
+// Layout margin in pixels between the grid and each side of the window.
+constexpr int MargeFenetre = 1;
+// Frame corner the window asks for, counted from the top left of the available screen area;
+// PlaceTableau brings it closer to that origin when the window would not fit there.
+const QPoint CoinVoulu(20, 120);
 
 // Only the three frequency diagrams get a title here: Evans takes its title from
 // RemplitTableauEvans, and Aucun never gets this far because Tableau returns first, so both fall
@@ -100,7 +105,7 @@
     TabVal = new QTableWidget(this);
     // La grille suit la fenêtre, agrandie ou maximisée, à un pixel du bord.
     auto* disposition = new QVBoxLayout(this);
-    disposition->setContentsMargins(1, 1, 1, 1);
+    disposition->setContentsMargins(MargeFenetre, MargeFenetre, MargeFenetre, MargeFenetre);
     disposition->addWidget(TabVal);
     // Sits under the grid in the same layout and stays hidden until Tableau finds correction text.
     Corrections = new QLabel(this);
@@ -206,18 +211,18 @@
     activateWindow();
 }
 
-// Example with wanted 600×560, screen (0, 0, 1920×1040) and decor 8×32: width 600, height 560, x =
-// clamp(20, 0, 1312) = 20, y = clamp(120, 0, 448) = 120. On a screen 600 high, y = clamp(120, 0,
-// 8) = 8.
+// Example with wanted 600×560, screen (0, 0, 1920×1040) and decor 8×32: the size stays 600×560 and
+// leaves 1312×448 free, so the corner stays at (20, 120). On a screen 600 high only 8 pixels are
+// left below the window, and y = min(120, 8) = 8.
 QRect PlaceTableau(QSize voulue, const QRect& dispo, QSize decor)
 {
-    const int largeur = std::min(voulue.width(), dispo.width() - decor.width());
-    const int hauteur = std::min(voulue.height(), dispo.height() - decor.height());
-    // right() + 1 is the first pixel past the screen. Since the width was capped to the screen
-    // minus the decor, the upper bound never falls below dispo.left(), as std::clamp requires.
-    const int x = std::clamp(dispo.left() + 20, dispo.left(), dispo.right() + 1 - largeur - decor.width());
-    const int y = std::clamp(dispo.top() + 120, dispo.top(), dispo.bottom() + 1 - hauteur - decor.height());
-    return QRect(x, y, largeur, hauteur);
+    const QSize place = dispo.size() - decor;
+    const QSize taille = voulue.boundedTo(place);
+    // Room left around the framed window, never negative since the size was just capped: the corner
+    // can move away from the screen's origin by that much at most.
+    const QSize jeu = place - taille;
+    const QPoint decalage(std::min(CoinVoulu.x(), jeu.width()), std::min(CoinVoulu.y(), jeu.height()));
+    return QRect(dispo.topLeft() + decalage, taille);
 }
 
 void TEcranTabVal::Dimensionne(int largeurGrille)
@@ -225,20 +230,18 @@
     // Maximisée par l'utilisateur, la fenêtre le reste.
     if (isMaximized())
         return;
-    // Two pixels are added for the one-pixel layout margin on each side.
-    const QSize voulue(largeurGrille + 2, HauteurClient);
-    const QScreen* ecran = screen();
-    // Without a screen nothing is known of its size: the wanted size and the default corner are
-    // used as they are.
-    if (!ecran) {
-        resize(voulue);
-        move(20, 120);
-        return;
-    }
-    // Frame size minus client size gives the real decor, but only once the window has been shown;
-    // before that the difference is empty and DecorEstime is used instead.
-    const QSize vu = frameGeometry().size() - size();
-    const QRect place = PlaceTableau(voulue, ecran->availableGeometry(), isVisible() && !vu.isEmpty() ? vu : DecorEstime);
+    // The layout margin counts twice: left and right of the grid.
+    const QSize voulue(largeurGrille + 2 * MargeFenetre, HauteurClient);
+    // Without a screen nothing is known of its size: the wanted size and corner are used as they
+    // are.
+    QRect place(CoinVoulu, voulue);
+    if (const QScreen* ecran = screen()) {
+        // Frame size minus client size gives the real decor, but only once the window has been
+        // shown; before that the difference is empty and DecorEstime is used instead.
+        const QSize vu = frameGeometry().size() - size();
+        const QSize decor = isVisible() && !vu.isEmpty() ? vu : DecorEstime;
+        place = PlaceTableau(voulue, ecran->availableGeometry(), decor);
+    }
     resize(place.size());
     move(place.topLeft());
 }
